An answer on the command line can spell an accented letter as a base letter followed by a combining mark, as text pasted from some sources does. If the console code page has the accented letter but not the combining mark, the program treats the answer as one the code page cannot hold, so no reply matches it, although what was typed is the same text. Such an answer should be held as the code page's own accented letter. Answers that the code page already holds as typed must stay as they are, and best-fit substitutes must still be refused.

For an answer, convert_arg calls WideCharToMultiByte on the units in text, then asks reads_back whether the bytes give exactly those units again. If they do not, it returns unholdable, which is probably a fixed string that no reply can equal. The check has a good reason, stated in the comment: a best-fit letter or the default character would let a reply match something that was never typed. However, it compares UTF-16 units, and one accented letter can be written as two different unit sequences.

Take code page 850 and the answer "cafe" followed by U+0301, which is five units. Code page 850 has no U+0301, so whatever byte Windows substitutes for it reads back as something else. reads_back returns false and the answer becomes unholdable. The same word typed with U+00E9 is four units, converts to the bytes 63 61 66 82 and is held. The user sees the same word on screen in both cases, and only one of them can ever match.

The remedy is to try the composed spelling, but only after the typed one has failed. FoldStringW with MAP_PRECOMPOSED does this and comes from the same Windows headers as the two conversion calls. For the first example, the typed form fails as before. The fold then gives four units ending in U+00E9, and those convert to 63 61 66 82 and read back exactly, so the answer is held. Composing does not loosen the rule, because a letter with its combining mark and the precomposed letter are canonically equivalent. The composed units go through the same exact comparison as the typed ones.

The order of the two attempts matters. In UTF-8 the decomposed answer already converts to six bytes and reads back as typed, so it is held that way today. Composing first would change those bytes, and with them which replies match, for users whose answers work now. Since reply_code_page gives the console's input code page or, with no console, the OEM one, both kinds of code page can occur. Trying the typed form first leaves each answer that is held today byte for byte the same.

I considered passing WC_COMPOSITECHECK to WideCharToMultiByte instead. It does not fit well: some code pages, UTF-8 among them, reject that flag, and reads_back would still compare the result with the decomposed units in text and refuse it. The comparison has to be made against the units that were actually converted. So reads_back should take a pointer to those units rather than always reading text, and one helper can then convert and check either spelling.

The fold needs a destination of its own. FoldStringW does not accept the same buffer as source and destination, and read_back is overwritten by the very check that follows. A third static buffer of line_limit units is therefore the simple choice. I also do not want to copy the result back into text: this is a program without a C library, and the compiler may turn a plain copy loop into a call to memcpy. Passing the pointer avoids the copy altogether.

A few cases need care. Composition can lengthen some characters, so a very long argument could outgrow the buffer; FoldStringW then returns 0, and the answer stays unholdable, as it is now. An empty answer must skip both conversions and still be stored as an empty string. An argument that is not an answer, which the comment calls the position, keeps its single unchecked conversion, because it goes to the terminal as the code page gives it.

A test should pin down both directions under code page 850. "cafe" with U+0301 must match a reply of 63 61 66 82, while an answer containing U+0142 must still match nothing: code page 850 lacks that letter, it has no combining-mark spelling to compose, and a best-fit "l" reads back as a different unit. A third case under UTF-8 should confirm that the decomposed answer keeps its six bytes. An empty answer is worth including too, since the branch around the conversion changes shape.

@@ -28,6 +28,8 @@
 // The program's name, the arguments and the null pointer.
 char *args[1 + arg_limit + 1];
 wchar_t text[line_limit], read_back[line_limit];
+// The text of an answer with its combining marks joined to their letters.
+wchar_t composed[line_limit];
 // Each argument in the code page: four bytes a unit hold it in any code
 // page but the stateful ones, where one that does not fit is unholdable.
 char converted[4 * line_limit + arg_limit];
@@ -85,19 +87,41 @@
 }
 
 // Whether the `len` bytes at `at` read back in code page `cp` as the `n`
-// units of `text`.
-bool reads_back(const char *at, int len, int n, UINT cp)
+// units at `units`.
+bool reads_back(const char *at, int len, const wchar_t *units, int n, UINT cp)
 {
 	if (MultiByteToWideChar(cp, 0, at, len, read_back, static_cast<int>(line_limit)) != n)
 		return false;
 	for (int i = 0; i < n; i++)
-		if (read_back[i] != text[i])
+		if (read_back[i] != units[i])
 			return false;
 	return true;
 }
 
+// Stores the `n` units at `units` in code page `cp` at `at`, in at most
+// `room` bytes. Returns the number of bytes, or 0 when they do not read
+// back as the same units.
+int convert_exactly(const wchar_t *units, int n, UINT cp, char *at, int room)
+{
+	int len = WideCharToMultiByte(cp, 0, units, n, at, room, nullptr, nullptr);
+	return len > 0 && reads_back(at, len, units, n, cp) ? len : 0;
+}
+
+// Stores the `n` units of `text` as convert_exactly does: as typed or,
+// where the code page does not hold that, composed. An "e" and U+0301 are
+// the same text as U+00E9, the only one of the two that most code pages
+// have. Returns 0 when neither form is held.
+int convert_answer(int n, UINT cp, char *at, int room)
+{
+	int len = convert_exactly(text, n, cp, at, room);
+	if (len > 0)
+		return len;
+	n = FoldStringW(MAP_PRECOMPOSED, text, n, composed, static_cast<int>(line_limit));
+	return n > 0 ? convert_exactly(composed, n, cp, at, room) : 0;
+}
+
 // An argument in code page `cp`, stored at `out`. An answer is held only
-// when its bytes read back as the same text: a best-fit letter or the
+// when its bytes read back as its text, typed or composed: a best-fit letter or the
 // default character would otherwise let a reply match what was never
 // typed. The position goes to the terminal as the code page gives it.
 char *convert_arg(const char *arg, UINT cp, bool answer, char *&out, const char *end)
@@ -109,9 +133,14 @@
 	int room = static_cast<int>(end - out) - 1;
 	if (room < 1)
 		return answer ? unholdable : const_cast<char *>("");
-	int len = n == 0 ? 0 : WideCharToMultiByte(cp, 0, text, n, at, room, nullptr, nullptr);
-	if (answer && n > 0 && (len <= 0 || !reads_back(at, len, n, cp)))
-		return unholdable;
+	int len = 0;
+	if (n > 0 && answer) {
+		len = convert_answer(n, cp, at, room);
+		if (len == 0)
+			return unholdable;
+	} else if (n > 0) {
+		len = WideCharToMultiByte(cp, 0, text, n, at, room, nullptr, nullptr);
+	}
 	if (len < 0)
 		len = 0;
 	at[len] = '\0';
